The metered switch tests do not check the state of things at the moment the viewer is asked. A native player should already be closed when the question appears, and a desktop player should only be paused with its session alive, yet today only the end result is compared, so asking too early would go unnoticed. The question's contents and a late answer are tried on the desktop player alone, and a switch destroyed while asking on the native player alone. Please pin the state at the question, and cover both players in those situations.

The contract of the metered switch has two halves. A native player closes before the question and starts afresh afterwards, while the desktop player stays open and paused with its session. The word that matters is "before", and that is what the present tests do not pin. They run the switch to its end and then look at what has accumulated, so they know what happened but not whether it happened ahead of the question.

The native table shows this well. For the "watch on" row it expects the log to be release followed by restart:-@312, the first two engine calls to be pause and stop, and the session to be inactive. Suppose the switch asked first and only then paused, stopped and released. The log and the engine calls would be the same, and the session would be just as inactive at the end. The row would pass although the stream had kept playing over the metered network behind the prompt.

The desktop table has the same blind spot in a milder form. It checks that pause is the first call and that the right calls follow it, but a switch that resumed before the answer arrived would still leave pause and resume in that order for "watch on". What separates correct from incorrect is the state at the instant of asking, and answerAsked is the one place in the fixture that runs at that instant.

So I let answerAsked take a snapshot next to the input it already records. A snapshot holds the calls of the player in use, whether the session is active, and the log up to that point. It is taken before the hold is awaited and before the failure is thrown, so there is one snapshot for each recorded input. I call the type Moment and keep the snapshots in a list named moments.

Another option is to write the word "ask" into the shared log and extend each expected list. I decide against it. The log is meant for what the switch asks of its screen, and every table would have to change. It would also say nothing about the engine calls, which live in a separate list, or about the session, which has no list at all. A snapshot covers all three and leaves the existing expectations as they are.

With the snapshot in place, the native table gains two checks per row: the first two player calls at the question are pause and stop, and the session is inactive there. For the faulty order described above, the snapshot would hold no calls and an active session, so both checks would fail. The existing comparison after the run stays, because it still guards the final state.

The desktop table gains the opposite expectations: exactly one call, pause, an active session, and an empty log at the question. I can ask for the exact list here because playOn clears the recorded calls after starting, so pause is the only call the switch should have made by then. On the native side I keep to the first two calls, for the reason the existing comment gives, which is that later calls should not disturb the check.

The second gap is that several situations are tried on one player only. The test of the question's contents uses the desktop player at 95 seconds. The native player is the more delicate one, because its session is closed by the time the prompt opens, so the source and the position have to survive the closing. Under the present lines, a native switch that read the position too late and offered 0 would pass this test. Under the new ones the native pass expects 95 seconds, a duration of 1200, 300000000 bytes for the lighter source and a look-up that starts from s1, just as the desktop pass does.

The late-answer test covers a vanished screen and an ended play, both on the desktop. I add the vanished screen on a native player, where the wrong outcome would be a restart for a screen that is gone. I do not add an ended play for the native player, since its session has already ended before the question and the row would describe nothing new. The answer in this test is fromStart, which would cause a visible action on either player if it were carried out by mistake.

That native row needs a different comparison for the log. The present check expects an empty log, but a native player probably has its release noted before the question, so emptiness would be wrong there. I compare the log with the one in the snapshot instead, which states the real intent: nothing is asked of the screen after the question. For the desktop player this loses no strength overall, because the desktop table now requires the log to be empty at the question.

The destroyed-switch test has the opposite bias, as it uses a native player only and looks only at the log. On the desktop player a switch that acted after its destruction would most likely show up as a seek or a resume on an engine that is still open, and the log would stay clean. I therefore run it on both players and compare the player calls as well as the log with the snapshot. I also set the answer to fromStart there, so the desktop pass would reveal both a seek and a resume.

Running several cases in one test makes leftovers a concern. Inputs and snapshots would pile up from one case to the next, and a mounted flag set to false would leak into the following case. A small helper, playCase, starts the play and resets these, so a stale snapshot can never satisfy a check. Each test then asserts that there is exactly one snapshot before it reads it, which also stops the test safely if no question was asked.

The other repeated sequence is to create the hold, start the switch and spin the event loop until the question is open. I move it into runToQuestion, which returns the running task so that the test can await it after answering. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function with a result. The assertion on the number of snapshots right after the call restores the hard stop.

All of this stays inside the test file, and the switch itself does not change. The new expectations rest on the documented contract and on checks that already hold for the other player, so I expect the program to satisfy them as it stands. The one thing worth confirming is that the native path checks for a vanished screen after the answer in the same way as the desktop path. It probably does, since both wait on the same question.

@@ -20,6 +20,7 @@
     static QCoro::Task<std::optional<kx::MeteredDecision>> answerAsked(WatchMeteredSwitchTest* test,
                                                                        kx::MeteredPromptInput input) {
         test->inputs << input;
+        test->moments << Moment{test->playerCalls(), test->session->isActive(), test->log};
         if (auto hold = test->hold)
             co_await *hold;
         if (test->askFails)
@@ -72,10 +73,41 @@
         return source;
     }
 
+    // How things stood at the moment a question was asked, before any answer to it.
+    struct Moment {
+        QStringList playerCalls;
+        bool sessionActive = false;
+        QStringList log;
+    };
+
+    // The calls of the player in use, native or desktop.
+    QStringList& playerCalls() { return playingDesktop() ? desktop->calls : engine->calls; }
+
+    // Starts a play for one case of several, with nothing left over from the case before it.
+    void playCase(bool onDesktop, double positionSec = 312) {
+        mounted = true;
+        playOn(onDesktop, positionSec);
+        log.clear();
+        inputs.clear();
+        moments.clear();
+        lighterAskedFor.clear();
+    }
+
+    // Runs the switch as far as its question, which then stays open until hold is completed. The
+    // caller awaits the returned task after that.
+    QCoro::Task<> runToQuestion(kx::WatchMeteredSwitch& metered) {
+        hold = kx::Completion::make();
+        const qsizetype askedBefore = inputs.size();
+        auto running = metered.run();
+        EXPECT_TRUE(kxtest::runUntil([&] { return inputs.size() == askedBefore + 1; }));
+        return running;
+    }
+
     // A default decision, for tests where the question matters and not the answer.
     std::optional<kx::MeteredDecision> answer = kx::MeteredDecision{};
     std::optional<kx::PlaySource> lighter;
     QList<kx::MeteredPromptInput> inputs;
+    QList<Moment> moments;  // one for each of inputs, in the same order
     QString lighterAskedFor;
     std::shared_ptr<kx::Completion> hold;  // the question stays open until completed
     bool askFails = false;
@@ -110,13 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playOn(false);
-        log.clear();
+        playCase(false);
         answer = c.answer;
         lighter = c.hasLighter ? std::optional<kx::PlaySource>(lighterSource()) : std::nullopt;
         kx::WatchMeteredSwitch metered(hooks());
         kxtest::await(metered.run());
         EXPECT_EQ(log, c.log);
+        // The player is closed by the time of the question, not merely by the end of the run:
+        // nothing may go on streaming behind the prompt.
+        ASSERT_EQ(moments.size(), 1);
+        EXPECT_EQ(moments.first().playerCalls.mid(0, 2), (QStringList{"pause", "stop"}));
+        EXPECT_FALSE(moments.first().sessionActive);
         // The order matters: paused while still open, then stopped. Only the first two calls are
         // compared, so later ones don't disturb the check.
         EXPECT_EQ(engine->calls.mid(0, 2), (QStringList{"pause", "stop"}));
@@ -147,11 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playOn(true);
-        log.clear();
+        playCase(true);
         answer = c.answer;
         kx::WatchMeteredSwitch metered(hooks());
         kxtest::await(metered.run());
+        // At the question the player is paused and no more than that: its session lives on, and
+        // the screen has been asked for nothing yet.
+        ASSERT_EQ(moments.size(), 1);
+        EXPECT_EQ(moments.first().playerCalls, QStringList{"pause"});
+        EXPECT_TRUE(moments.first().sessionActive);
+        EXPECT_TRUE(moments.first().log.isEmpty());
         EXPECT_EQ(desktop->calls.value(0), "pause");
         // mid(1) skips the pause checked above and is empty when nothing followed it.
         EXPECT_EQ(desktop->calls.mid(1), c.callsAfterPause) << desktop->calls.join(' ').toStdString();
@@ -181,19 +222,24 @@
 }
 
 TEST_F(WatchMeteredSwitchTest, TheQuestionShowsThePlayingSourceAtItsPosition) {
-    playOn(true, 95);
     lighter = lighterSource();
-    kx::WatchMeteredSwitch metered(hooks());
-    kxtest::await(metered.run());
-    ASSERT_EQ(inputs.size(), 1);
-    const kx::MeteredPromptInput& input = inputs.first();
-    // The look-up must start from the source being played, and the input below must carry the
-    // position given to playOn(), 95, and not the default one.
-    EXPECT_EQ(lighterAskedFor, "s1");
-    EXPECT_EQ(input.resumeSec, 95);
-    EXPECT_EQ(input.durationSec, 1200);
-    EXPECT_EQ(input.lighterBytes, 300000000);
-    EXPECT_EQ(input.episodeLabel, QStringLiteral("Tập 1"));
+    // The native player's session is closed before the question, so what the question shows has to
+    // outlast the closing.
+    for (const bool onDesktop : {false, true}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "native");
+        playCase(onDesktop, 95);
+        kx::WatchMeteredSwitch metered(hooks());
+        kxtest::await(metered.run());
+        ASSERT_EQ(inputs.size(), 1);
+        const kx::MeteredPromptInput& input = inputs.first();
+        // The look-up must start from the source being played, and the input below must carry the
+        // position given to playCase(), 95, and not the default one.
+        EXPECT_EQ(lighterAskedFor, "s1");
+        EXPECT_EQ(input.resumeSec, 95);
+        EXPECT_EQ(input.durationSec, 1200);
+        EXPECT_EQ(input.lighterBytes, 300000000);
+        EXPECT_EQ(input.episodeLabel, QStringLiteral("Tập 1"));
+    }
 }
 
 TEST_F(WatchMeteredSwitchTest, NothingIsAskedWithoutAPlayingSessionOrAnEngine) {
@@ -257,37 +303,36 @@
 TEST_F(WatchMeteredSwitchTest, AnAnswerAfterTheScreenWentOrThePlayEndedChangesNothing) {
     struct Case {
         const char* name;
+        bool onDesktop;
         bool unmount;
         bool endPlay;
     };
+    // A native play has always ended by the time of the question, so only the screen can still go.
     const Case cases[] = {
-        {"screen gone", true, false},
-        {"play ended", false, true},
+        {"native, screen gone", false, true, false},
+        {"desktop, screen gone", true, true, false},
+        {"desktop, play ended", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playOn(true);
-        mounted = true;
-        log.clear();
-        hold = kx::Completion::make();
-        // An answer that would cause both a seek and a resume, so acting on it by mistake can't go
-        // unnoticed.
+        playCase(c.onDesktop);
+        // An answer that would cause a restart on the native player, and both a seek and a resume
+        // on the desktop one, so acting on it by mistake can't go unnoticed.
         answer = fromStart;
         kx::WatchMeteredSwitch metered(hooks());
-        auto running = metered.run();
-        ASSERT_TRUE(kxtest::runUntil([&] { return !inputs.isEmpty(); }));
-        // Emptied so that the wait in the next case sees its own question and not this one.
-        inputs.clear();
+        auto running = runToQuestion(metered);
+        ASSERT_EQ(moments.size(), 1);
         if (c.unmount)
             mounted = false;
         if (c.endPlay)
             kxtest::await(session->close());
         // Cleared after the close, which may itself use the engine, and before the answer arrives.
-        desktop->calls.clear();
+        playerCalls().clear();
         hold->complete();
         kxtest::await(std::move(running));
-        EXPECT_TRUE(desktop->calls.isEmpty()) << desktop->calls.join(' ').toStdString();
-        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(playerCalls().isEmpty()) << playerCalls().join(' ').toStdString();
+        // What was logged before the question may stay; the answer must add nothing to it.
+        EXPECT_EQ(log, moments.first().log);
         EXPECT_FALSE(metered.busy());
     }
 }
@@ -311,18 +356,23 @@
 }
 
 TEST_F(WatchMeteredSwitchTest, ASwitchDestroyedWhileAskingTouchesNothingAfter) {
-    playOn(false);
-    hold = kx::Completion::make();
-    auto metered = std::make_unique<kx::WatchMeteredSwitch>(hooks());
-    auto running = metered->run();
-    ASSERT_TRUE(kxtest::runUntil([&] { return !inputs.isEmpty(); }));
-    // Taken while the question is open, so whatever the switch did before asking is allowed for
-    // and only later entries would fail the test.
-    const QStringList before = log;
-    metered.reset();
-    hold->complete();
-    kxtest::await(std::move(running));
-    EXPECT_EQ(log, before);
+    // Carried out by mistake, this answer would show in the log of a native play and in the calls
+    // of a desktop one.
+    answer = fromStart;
+    for (const bool onDesktop : {false, true}) {
+        SCOPED_TRACE(onDesktop ? "desktop" : "native");
+        playCase(onDesktop);
+        auto metered = std::make_unique<kx::WatchMeteredSwitch>(hooks());
+        auto running = runToQuestion(*metered);
+        ASSERT_EQ(moments.size(), 1);
+        metered.reset();
+        hold->complete();
+        kxtest::await(std::move(running));
+        // Compared with the moment of the question, so whatever the switch did before asking is
+        // allowed for and only later entries would fail the test.
+        EXPECT_EQ(log, moments.first().log);
+        EXPECT_EQ(playerCalls(), moments.first().playerCalls);
+    }
 }
 
 }  // namespace
